The DAR export modules select a month's debts by company, establishment and period, optionally narrowed by tax code and variation. There is no way to choose by due date, so someone preparing the documents payable in a given week gets the month's other debts as well and has to sort them out by hand.

Please accept two optional date parameters, `pVencimentoInicial` and `pVencimentoFinal`, in both the ICMS and the ISS module. Either may be given alone, and both limits are inclusive. A final date before the initial one should be refused with a clear message. With both blank, the selection stays as it is today.

The debts are chosen by `Calcular`, which builds one query with bound values. The fixed part of `valores` holds company, establishment, start, end and group, and the optional conditions accumulate in `filtro`. The constructor declares the tax code, the variation and `pPeriodo`, but no parameter that concerns the due date. The parameter store of these modules is strict and raises on an undeclared name, so a caller cannot even pass a due date limit today.

The month and the due date are different things. The month is matched against `D.DATALCTOCTR` for state debits and `D.DATAFINAL` for municipal ones, and neither column says when the document has to be paid. Moving `pPeriodo` therefore cannot stand in for a due date limit. The new condition has to be a separate one on `D.DATAVENCIMENTO`, applied on top of the month.

I put the limits in the SQL, next to the existing tax code and variation filters, instead of skipping rows in `ExportarPadrao`. Skipping them there would make the written file disagree with `nClientDataSet`, which a report can also read directly. Filtering in the query keeps the two in step, and it serves both modules because `filtro` is built the same way whatever `FIcms` says.

The order of the values matters, because they are bound without names. `filtro` already collects tax code and then variation, so I append the initial limit and then the final limit after them, and push the two dates in that same order. The comment above `valores` states this order, so it has to mention the due date limits too. With tax code 5 and both limits given but no variation, the values after the group are 5, the initial date and the final date, which matches the order of the conditions in the text.

Take a February 2026 run with `pVencimentoInicial` at 10/03/2026 and `pVencimentoFinal` at 20/03/2026, and debts due on 09/03, 10/03, 20/03 and 25/03. The present query has no condition on the due date, so all four debts of that month are selected. With the limits, the conditions `>=` and `<=` keep the debts of 10/03 and 20/03 and drop the other two. With only the initial limit given, the debt of 25/03 stays as well. With both parameters blank, neither `filtro` nor `valores` gains anything, and the query is the one that runs today.

Reading a limit is the same job twice, so a small private helper, `LimiteVencimento`, does it. A blank text means no limit, which I test with `Trim` so that spaces count as blank. Otherwise the helper reads the value with `Date` and drops the time of day with `DateOf`, because a time on the initial limit could exclude debts due on that very day. A value that comes out as the zero date raises an exception naming the parameter. Text that is not a date probably raises inside `Date` already, so I add no second parser for it.

Two cases need a decision. If the final limit is before the initial one, for example 20/03/2026 to 10/03/2026, the query would simply find nothing, and an empty result looks like a month without debts. I raise an exception that shows both dates instead. Equal limits are valid and select a single day. The other case is a debt whose `DATAVENCIMENTO` is null: in SQL it satisfies neither comparison, so it drops out as soon as one limit is given. That is reasonable for someone asking for a span of due dates, and a comment records it.

Tests should cover each limit alone, both together with debts due exactly on the limits, and reversed limits raising. One case should combine tax code, variation and both limits, since a mistake in the order of the values would show up there. Another should leave both blank and check that the rows match today's. It is worth running the limits through both registered modules, because their tables differ. The description at the top of the source also needs to mention the due date limits.

@@ -1,7 +1,8 @@
 // "TnArqDPICMSDFExportacaoDARICMS" and "TnArqDPICMSDFExportacaoDARISS": the DF collection documents (DAR) of a
 // month, one row per debt of the establishment in "nClientDataSet": the state debits (DEBITOESTADUAL, entered in
 // the month) of the ICMS taxes of group "2.18", or the municipal debits (DEBITOMUNICIPAL, of periods ending in the
-// month) of the ISS taxes of group "3.01"; a tax code and variation narrow them when given. DATAFINAL of a state
+// month) of the ISS taxes of group "3.01"; a tax code and variation narrow them when given, and so do a first and
+// a last due date (pVencimentoInicial, pVencimentoFinal: either alone or both, inclusive). DATAFINAL of a state
 // debit is the month's last day. The form's default export writes one line per document, its fields joined by
 // ";", dates "dd/mm/yyyy", amounts with two decimals: a simple layout of ours.
 #include <ostream>
@@ -30,6 +31,8 @@
     DeclareParam("pCodigoImposto");
     DeclareParam("pVariacaoImposto");
     DeclareParam("pPeriodo", ParamKind::Date);
+    DeclareParam("pVencimentoInicial", ParamKind::Date);
+    DeclareParam("pVencimentoFinal", ParamKind::Date);
     DeclareResult("nClientDataSet",
                   {{"NOMEESTAB", ftString, 100},
                    {"DESCRTIPOLOGRAD", ftString, 30},
@@ -96,7 +99,8 @@
     const TDateTime inicio = StartOfTheMonth(periodo), fim = DateOf(EndOfTheMonth(periodo));
     // The values carry no names, so their order must follow that of the parameters in the SQL:
     // company, establishment, start, end, group. The optional filters come after :pGrupo in the
-    // text, and their values are therefore pushed after these five, tax code before variation.
+    // text, and their values are therefore pushed after these five: tax code, variation, first due
+    // date, last due date.
     std::vector<Variant> valores = {empresa, estab, inicio, fim, String(FIcms ? "2.18" : "3.01")};
     String filtro;
     int n = 0;
@@ -112,6 +116,22 @@
         throw Exception("Variação inválida (pVariacaoImposto): '" + EchoText(Param("pVariacaoImposto")) + "'");
       filtro += " and D.VARIACAOIMPOSTO = :pVariacaoImposto";
       valores.push_back(n);
+    }
+    // The due date narrows the month's debts further. Each limit may come alone and includes its own
+    // day; a debt with a null DATAVENCIMENTO meets no comparison, so one limit is enough to drop it.
+    TDateTime vencInicial, vencFinal;
+    const bool temInicial = LimiteVencimento("pVencimentoInicial", vencInicial);
+    const bool temFinal = LimiteVencimento("pVencimentoFinal", vencFinal);
+    // Reversed limits would select nothing, which reads like a month without debts, so they raise.
+    if (temInicial && temFinal && vencFinal < vencInicial)
+      throw Exception("Intervalo de vencimento inválido: " + DateToStr(vencInicial) + " a " + DateToStr(vencFinal));
+    if (temInicial) {
+      filtro += " and D.DATAVENCIMENTO >= :pVencimentoInicial";
+      valores.push_back(vencInicial);
+    }
+    if (temFinal) {
+      filtro += " and D.DATAVENCIMENTO <= :pVencimentoFinal";
+      valores.push_back(vencFinal);
     }
     const String tabela = FIcms ? "DEBITOESTADUAL" : "DEBITOMUNICIPAL";
     const String data = FIcms ? "D.DATALCTOCTR" : "D.DATAFINAL";
@@ -147,6 +167,16 @@
   }
 
  private:
+  // Reads one limit of the due date, without its time of day, into "limite". False, with "limite"
+  // untouched, when the parameter is blank.
+  bool LimiteVencimento(const String& param, TDateTime& limite) {
+    if (Trim(Param(param)).empty()) return false;
+    const TDateTime dia = DateOf(Date(param));
+    if (dia == TDateTime()) throw Exception("Vencimento inválido (" + param + ")");
+    limite = dia;
+    return true;
+  }
+
   bool FIcms;
 };
 
